Screen captures go wrong when the back buffer's pixels are one byte wide. GXFrameToRGB32 converts none of them, yet it hands back a block as if it had, and GXSaveScreenBMP can then save meaningless pixels and report success. Two-byte pixels with no colour masks at all come out as a black picture in the same way.

One-byte pixels with colour masks should be captured in their right colours. Where the format cannot give colours, including palette indices, GXFrameToRGB32 should return null, and GXSaveScreenBMP should return 0 and leave any existing file alone. Other captures must stay as they are.

GXFrameToRGB32 picks its conversion from the pixel size and the masks. Two-byte pixels, and three- or four-byte pixels with all three masks, go through WidenChannel. Three- or four-byte pixels without a full set of masks have their bytes reordered. There is no branch for any other size, so a one-byte pixel matches neither condition, and the function returns the block exactly as the host's allocator delivered it.

GXSaveScreenBMP does not catch this. Its check rejects a size that is zero, negative or above 4, so a size of 1 passes. The frame is then read and converted, and because the returned pointer is not null, the code carries on towards the file. The user gets a picture made of whatever was in that memory, and the caller is told that it worked.

The root cause is that the two functions hold different ideas of what is convertible. One accepts every size from 1 to 4, while the other handles 2, 3 and 4 and says nothing about the rest. Adding a one-byte case to the loop would cure the symptom for formats with masks. It would still leave the question of whether a format can be converted answered in two places, so I want a single answer that both functions use.

There is a quieter variant with two-byte pixels. That size always takes the mask path, even when redMask, greenMask and blueMask are all 0. A missing channel gives 0, so a pixel of 0xF81F in such a format becomes 0x00000000, as does every other value. The result is at least deterministic, but it is a black picture reported as a good capture, which is the same fault: the format does not say what the pixels mean, and nobody notices.

This can plausibly arise, because GXSaveScreenBMP falls back to lock.bytesPerPixel when format.bytesPerPixel is 0. That fallback allows for a back-end that fills the lock record but leaves the format empty, and an empty format has no masks either. Whether any current back-end does this with narrow pixels still has to be checked, but the code invites the case and should answer it honestly.

My plan is a small classification inside the file's unnamed namespace. ChoosePixelPath takes a format and answers one of three things: the masks cut out the channels, the bytes themselves are the channels, or the format has no usable meaning. GXFrameToRGB32 chooses its loop from that answer, and GXSaveScreenBMP uses the same answer to decide whether to go on. The two can then no longer drift apart.

For one byte, the mask path needs at least one colour mask and a paletteBits of 0. Take a 3-3-2 layout with masks 0xE0, 0x1C and 0x03 and a pixel of 0xE3. Today the output word is never written. With the change, red is three set bits and widens to 0xFF, green is 0, and blue is two set bits and widens to 0xFF, so the word is 0x00FF00FF. WidenChannel already works from any mask, so it needs no change; only the loading of a single byte is new.

Palette indices are different. An index is not a colour, and the format record passed to the conversion has paletteBits but no palette entries. I could write the index out as a grey level, but that would be one more picture that looks like a result and is not one. Refusing is the only truthful answer with the data at hand. I test paletteBits as well as the masks, so that a format carrying both is not mistaken for direct colour.

For two bytes I ask for at least one mask, not all three. The present code gives 0 for a missing channel and keeps the others, and somebody may depend on that for a format with only one or two channels. Only the case with no mask at all changes. I also considered assuming 5-6-5 when the masks are absent, since GXStandardPixelFormat could supply that layout. A 5-5-5 buffer would then be saved with wrong colours and still be reported as success, so I prefer to refuse.

Three- and four-byte pixels keep their present rules exactly. All three masks select the mask path, and anything less selects the byte reordering, which moves the first byte to bits 16 to 23. That reordering rests on a fixed convention and gives a usable picture without masks, so there is no reason to reject it. Sizes outside 1 to 4 fall into the default case and count as unusable, which matches what GXSaveScreenBMP rejects today.

In GXFrameToRGB32 the decision comes before the allocation. For an unusable format the function returns null without having taken a block, so there is nothing to release and no uninitialised memory can escape. Null already means failure there, and GXSaveScreenBMP already tests the pointer before using it. The comment above the function has to name this third reason for null, because a direct caller would notice it.

GXSaveScreenBMP could rely on that null alone, but it would then allocate a frame and read every row only to throw them away. I therefore check right after the lock, in the branch that already calls UnlockFB and returns 0. For the check to see the true size, the fallback from the lock has to be stored in format.bytesPerPixel first. That makes the later copy of bytes into the format redundant, so it goes. Returning at this point also means that an earlier picture of the same name survives, where today it can be replaced by rubbish.

Most of the callers I know of, such as the flight shot in the shell and the scene tools, use the return value to tell whether a picture was saved. A 0 for a format that cannot be converted is therefore what they need, and the signature stays the same. For a 16-bit format with its masks, or a 24- or 32-bit one, the computed words are the same as before, so the pictures they get today should not move.

Tests can call GXFrameToRGB32 directly with the 3-3-2 format and expect 0x00FF00FF for 0xE3. They should expect null for a one-byte format without masks, for one with paletteBits set, and for a two-byte format without masks, and they should also pin that a two-byte format with only a red mask still converts. For GXSaveScreenBMP, a LockFB slot that succeeds with an indexed format should give 0, call UnlockFB once and leave an existing file's bytes untouched. A slot that reports the size only through the lock covers the moved fallback: with a size of 4 it should still give a file, and with a size of 1 it should give 0.

@@ -1,5 +1,7 @@
 // Screen capture: a rectangle of the back buffer read through the frame-buffer slots, turned
-// into 32-bit pixels and written as an uncompressed 32-bit BMP file "<name>.bmp".
+// into 32-bit pixels and written as an uncompressed 32-bit BMP file "<name>.bmp". A back buffer
+// whose format does not say which colours its pixels have, such as one of palette indices, gives
+// no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,27 +43,71 @@
   return out & 0xFF;
 }
 
+// How the pixels of a format are turned into red, green and blue.
+enum class PixelPath {
+  kNone,       // the format does not say which colours its pixels have
+  kMasks,      // each channel is cut out by its mask
+  kByteOrder,  // three or four bytes without masks: the first three bytes are the channels
+};
+
+// The one place that decides which formats can be captured.
+PixelPath ChoosePixelPath(const GXPixelFormat& f) {
+  bool anyMask = f.redMask || f.greenMask || f.blueMask;
+  bool allMasks = f.redMask && f.greenMask && f.blueMask;
+  switch (f.bytesPerPixel) {
+    case 1:
+      // A palette index is not a colour, and the format carries no palette to look it up in.
+      return anyMask && !f.paletteBits ? PixelPath::kMasks : PixelPath::kNone;
+    case 2:
+      // One mask is enough, the missing channels give 0. Without any mask every pixel would
+      // come out black.
+      return anyMask ? PixelPath::kMasks : PixelPath::kNone;
+    case 3:
+    case 4:
+      return allMasks ? PixelPath::kMasks : PixelPath::kByteOrder;
+    default:
+      return PixelPath::kNone;
+  }
+}
+
+// One little-endian pixel of 1 to 4 bytes.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  switch (bytes) {
+    case 1:
+      return p[0];
+    case 2:
+      return LeU16(p);
+    case 3:
+      return LeU16(p) | static_cast<uint32_t>(p[2]) << 16;
+    default:
+      return LeU32(p);
+  }
+}
+
 }  // namespace
 
 // The result comes from the host's allocator and belongs to the caller, who must return it through
-// host.free. Null means an empty size or a failed allocation.
+// host.free. Null means an empty size, a format whose pixels cannot be turned into colours, or a
+// failed allocation.
 uint32_t* GXFrameToRGB32(int width, int height, const uint8_t* pixels, const GXPixelFormat* f) {
   GXC& c = Ctx();
   if (width <= 0 || height <= 0) return nullptr;
+  // Decided before the allocation: the host need not clear the block, so a format that nothing
+  // below converts must not be answered with one.
+  PixelPath path = ChoosePixelPath(*f);
+  if (path == PixelPath::kNone) return nullptr;
   size_t count = static_cast<size_t>(width) * height;
   auto* out = static_cast<uint32_t*>(c.host.allocate(count * 4));
   if (!out) return nullptr;
   int bytes = f->bytesPerPixel;
-  bool masked = f->redMask && f->greenMask && f->blueMask;
-  if (bytes == 2 || ((bytes == 3 || bytes == 4) && masked)) {
+  if (path == PixelPath::kMasks) {
     // Every width goes through the format's masks, so a 24- or 32-bit display keeps red and
     // blue in their places.
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = pixels + i * bytes;
-      uint32_t v = bytes == 2 ? LeU16(p) : bytes == 3 ? (p[0] | p[1] << 8 | p[2] << 16) : LeU32(p);
+      uint32_t v = LoadPixel(pixels + i * bytes, bytes);
       out[i] = WidenChannel(v, f->redMask) << 16 | WidenChannel(v, f->greenMask) << 8 | WidenChannel(v, f->blueMask);
     }
-  } else if (bytes == 3 || bytes == 4) {
+  } else {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = pixels + i * bytes;
       // Without masks the first and third bytes trade places, so byte 0 ends in bits 16 to 23,
@@ -124,7 +170,8 @@
 void GXDIBFree(uint8_t* dib) { std::free(dib); }
 
 // Returns 1 only when the complete file was written and closed. The right and bottom edges x1 and
-// y1 are excluded.
+// y1 are excluded. A back buffer whose pixels cannot be turned into colours gives 0, and a file
+// that already has the name stays as it was.
 int GXSaveScreenBMP(const char* name, int x0, int y0, int x1, int y1, int lockMode) {
   GXC& c = Ctx();
   int width = x1 - x0, height = y1 - y0;
@@ -135,8 +182,13 @@
   GXPixelFormat format{};
   // Nothing can be read from a buffer that did not lock: the capture stops here.
   if (c.LockFB(&lock, &format, 1, lockMode) != -1) return 0;
-  int bytes = format.bytesPerPixel ? format.bytesPerPixel : lock.bytesPerPixel;
-  if (bytes <= 0 || bytes > 4) {
+  // A format without a pixel size takes the lock's. It is stored in the format because both
+  // ChoosePixelPath and GXFrameToRGB32 read it there.
+  if (!format.bytesPerPixel) format.bytesPerPixel = lock.bytesPerPixel;
+  int bytes = format.bytesPerPixel;
+  // Pixels that cannot be converted are not worth reading: the capture stops before any file is
+  // opened.
+  if (ChoosePixelPath(format) == PixelPath::kNone) {
     c.UnlockFB(&lock);
     return 0;
   }
@@ -149,9 +201,6 @@
     // = 0 and y1 = 3, screen row 0 goes to row 2 of the frame.
     for (int y = y0; y < y1; ++y)
       c.ReadFB(&lock, x0, y, static_cast<int>(rowBytes), frame + rowBytes * static_cast<size_t>(y1 - 1 - y));
-    // The width may have come from the lock, so it is copied into the format that GXFrameToRGB32
-    // reads.
-    format.bytesPerPixel = bytes;
     rgb = GXFrameToRGB32(width, height, frame, &format);
   }
   if (rgb) {
@@ -179,7 +228,7 @@
       GXDIBFree(dib);
     }
   }
-  // Reached by every path that got past the pixel size check, so the lock and both host buffers
+  // Reached by every path that got past the pixel format check, so the lock and both host buffers
   // are released whether or not a file was written.
   c.UnlockFB(&lock);
   if (frame) c.host.free(frame);
